The three typed getters `binary`, `integer` and `text` each repeat the same lookup check and type check, differing only in the type. State that rule once, so the getters cannot drift apart, while every lookup returns exactly what it returns today.

Each of `binary`, `integer` and `text` calls `find`, tests the pointer for null, tests the variant with `std::holds_alternative`, and then copies the value out with `std::get`. The type is written twice in each body after the signature, once in the test and once in the extraction. If the two ever named different types, `std::get` would throw `std::bad_variant_access` instead of the getter reporting an absent value. The three bodies agree today, so this is a maintenance weakness and not a wrong result.

I put the rule into one small function template, `valueAs`, which takes the pointer from `find` and the wanted type. `std::get_if` suits it because it returns null both for a null variant pointer and for a variant holding another type, so one test covers both cases and the type is named once. The template belongs with the file's local helpers, since it only needs `SettingsFile::Value`. Making it a member would mean changing the class declaration for something no caller needs. `find` stays in the getters, because the template has no need to know about sections or names.

Take a stored integer 42. At present `integer` passes both tests and returns 42, while `text` for the same name fails the `holds_alternative` test and returns `std::nullopt`. With `valueAs`, `std::get_if<std::int64_t>` yields a pointer to 42, which is copied out, and `std::get_if<std::string>` yields null, so `text` still returns `std::nullopt`. A missing name makes `find` return null, and both forms give `std::nullopt`.

The condition tests the pointer and not the value behind it, so a stored 0, an empty binary block or an empty text still counts as present. That matters to callers such as the network settings, which branch on whether a value exists. The getters still return copies, and their signatures stay as they are. A test should pin down, for each getter, a match, a missing name and a value of another type, plus the stored 0 and the empty block.

@@ -165,6 +165,15 @@
     }
 }
 
+// Copies the value out if it holds a T. std::get_if gives null for a null pointer as well as for
+// another stored type, so both end as nullopt.
+template <typename T>
+std::optional<T> valueAs(const SettingsFile::Value* value) {
+    if (const T* held = std::get_if<T>(value))
+        return *held;
+    return std::nullopt;
+}
+
 // Writes the low byte first whatever the machine's byte order: 44 becomes 2c 00 00 00.
 void putLe32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -298,26 +307,17 @@
 // typed getters work the same way.
 std::optional<SettingsFile::Binary> SettingsFile::binary(std::string_view section,
                                                          std::string_view name) const {
-    const Value* v = find(section, name);
-    if (!v || !std::holds_alternative<Binary>(*v))
-        return std::nullopt;
-    return std::get<Binary>(*v);
+    return valueAs<Binary>(find(section, name));
 }
 
 std::optional<std::int64_t> SettingsFile::integer(std::string_view section,
                                                   std::string_view name) const {
-    const Value* v = find(section, name);
-    if (!v || !std::holds_alternative<std::int64_t>(*v))
-        return std::nullopt;
-    return std::get<std::int64_t>(*v);
+    return valueAs<std::int64_t>(find(section, name));
 }
 
 std::optional<std::string> SettingsFile::text(std::string_view section,
                                               std::string_view name) const {
-    const Value* v = find(section, name);
-    if (!v || !std::holds_alternative<std::string>(*v))
-        return std::nullopt;
-    return std::get<std::string>(*v);
+    return valueAs<std::string>(find(section, name));
 }
 
 bool SettingsFile::setBinary(std::string_view section, std::string_view name, const Binary& value) {
